Simplify how a new compound file's tables are written out when it is committed. The mini FAT, the FAT and the DIFAT are all arrays of sector numbers, yet commit spells out the conversion to bytes and the filling of unused slots separately for each. It also builds the whole header inline, and it collects a list of freed sectors that nothing reads. This makes the layout order hard to follow and lets the tables drift apart. The finished file must stay byte for byte the same, with the same statuses and the same order of writes.

commit has two jobs that are mixed together. One is deciding where things go: which sectors hold the mini FAT, the directory, the FAT and the DIFAT. The other is turning those decisions into little-endian bytes. The order of the decisions matters, because each table records sector numbers chosen for earlier ones, and the byte work hides that order.

The byte work is also written three times. The mini FAT is a vector of sector numbers copied into miniFatBytes with Put32, then extended with 0xFF to a whole sector. The FAT is copied into fatBytes by the same kind of loop. The DIFAT never exists as numbers at all: difatBytes starts as 0xFF and entries are placed into it at byte offsets such as 4 * k. All three are really the same thing, an array of 32-bit words whose unused slots hold kFreeSector.

I therefore want one member, AppendTable, that takes the words, fills up the last sector with kFreeSector, serialises them and passes the bytes to AppendSectors. The fill has to happen there and cannot be left to AppendSectors, because that function pads with zeros, and a zero word in a table reads as a link to sector 0. The difference is easy to miss, which is a good reason to have the rule in one place with a comment beside it.

Take two short streams of 100 and 10 bytes with 512-byte sectors. The mini FAT holds three words: 1, kEndOfChain, kEndOfChain. Today that is 12 bytes, extended to 512 with 0xFF. Under AppendTable the three words become 128, of which the last 125 are kFreeSector, and serialising them gives 512 bytes. Since kFreeSector is 0xFFFFFFFF, the two results are identical.

The empty case must survive too. When no stream goes into the mini stream, miniFat has no words, the rounded size is zero, and AppendTable hands AppendSectors an empty vector, just as commit does now with an empty miniFatBytes. The chain that comes back is empty, and the header still records kEndOfChain as the first mini FAT sector with a count of zero. A DIFAT of zero sectors takes the same route.

The FAT is always sized to fatCount times perSector words, so the rounding in AppendTable changes nothing for it. I pass the tables with std::move, because they can be large and commit has no use for them afterwards. AppendTable takes its argument by value for the same reason: it has to extend the table anyway, and the caller decides whether that costs a copy.

For the DIFAT I build words directly instead of bytes. With fatCount at 110 and 512-byte sectors, the header lists 109 FAT sectors and one DIFAT sector is needed. Today slot 0 of that sector receives firstFat + 109 through Put32, the next 126 slots keep their 0xFF bytes, and the last slot gets kEndOfChain. With words, sector[0] is firstFat + 109, slots 1 to 126 keep kFreeSector, and sector[127] is kEndOfChain. The bytes are the same, and the offset arithmetic disappears.

The header is the other large block. It needs the directory chain, the mini FAT chain, and the first sector and count of both the FAT and the DIFAT. Passing those as separate arguments would put four uint32_t values next to each other, which are easy to swap without any complaint from the compiler. So I collect them in a small struct, TableLayout, which commit fills as it goes and HeaderBytes reads. The locals fatCount, difatCount, firstFat and firstDifat become fields of it, so no value is held in two places.

HeaderBytes only computes; it writes nothing. That matters because the header must go out last. commit still calls Flush after the tables, returns STG_E_WRITEFAULT if any of those writes failed, sets the end of the file, and only then hands the header to RawWrite. I considered letting the new function write the header itself, but that would hide the most important ordering rule of this code inside a helper, so the write stays in commit.

The loop that settles the FAT and DIFAT counts keeps its arithmetic. Both counts still start at zero, now as the defaults of TableLayout, and the loop still ends when neither changes. The first sectors must still be taken from nextSector_ before the FAT is appended, since the FAT has to describe its own sectors. The comment there says which function has to hand out exactly those numbers, so it now has to name AppendTable.

Then there is freed_. It receives the sectors of streams that move back to the mini stream and the sectors past the end of longer ones, but the inserts are its only uses: no sector is ever taken from it. What makes those sectors free in the finished file is that they join no chain, while every FAT entry starts as kFreeSector. Take a stream in 20 sectors of 512 bytes that is cut to 5000 bytes: keep is 10, and today the other ten numbers are copied into freed_ just before resize drops them. Without the copy, the same ten FAT entries still read kFreeSector.

I could instead make freed_ useful by handing its sectors out again. That would change where the tables land and therefore the bytes of every file with a shortened stream, which is a change of behaviour and not a cleanup. Dropping the list is the honest simplification. In the branch that moves a stream back to memory I leave a short comment saying why its sectors end up free, because the insert call was the only hint of that.

Nothing changes for callers. CreateDocument keeps its signature, and CompoundStorage.cpp, which wraps the returned document in a root storage, sees the same statuses. The sequence of writes is also the same: each table still goes through AppendSectors as one block of the same size in the same order. A replaced FileWriter that fails part way therefore fails at the same point as before.

Tests should pin the output down by comparing whole files. Useful cases are an empty document, a file with only short streams so that the mini FAT is partly filled, a long stream shortened to a size still above the cutoff, one shortened below it, and both sector sizes. A file with more than 109 FAT sectors deserves its own case, because only that reaches the DIFAT; with 512-byte sectors it takes roughly 7 MB of stream data. There the test should check the first DIFAT word, the free slots after it and the closing kEndOfChain.

@@ -70,7 +70,20 @@
   HRESULT WriteSpan(Content& content, uint64_t at, const unsigned char* bytes, size_t count);
   // Appends whole sectors holding bytes (the last one padded); their numbers.
   std::vector<uint32_t> AppendSectors(const std::vector<unsigned char>& bytes);
+  // Appends a table of sector numbers, the unused slots of its last sector marked free.
+  std::vector<uint32_t> AppendTable(std::vector<uint32_t> table);
   std::vector<unsigned char> DirectoryBytes();
+
+  // Where commit has put the tables, as the header records it.
+  struct TableLayout {
+    std::vector<uint32_t> directory;  // its sectors; never empty, as the root has an entry
+    std::vector<uint32_t> miniFat;    // its sectors; empty when the mini stream is
+    uint32_t firstFat = 0;
+    uint32_t fatCount = 0;
+    uint32_t firstDifat = 0;  // has meaning only while difatCount is not zero
+    uint32_t difatCount = 0;
+  };
+  std::vector<unsigned char> HeaderBytes(const TableLayout& tables) const;
 
   HANDLE file_;
   unsigned shift_;
@@ -81,7 +94,6 @@
   // The next unassigned sector number, and so also the count of sectors handed out; it never goes
   // down.
   uint32_t nextSector_ = 0;
-  std::vector<uint32_t> freed_;
   std::vector<std::vector<uint32_t>> chains_;  // every chain of the finished file
   std::vector<unsigned char> gathered_;
   // The file offset of gathered_'s first byte; it has meaning only while gathered_ is not empty.
@@ -366,6 +378,41 @@
   return bytes;
 }
 
+std::vector<uint32_t> WriteDocument::AppendTable(std::vector<uint32_t> table) {
+  const size_t perSector = sectorSize_ / 4;
+  // The last sector is filled up here, because AppendSectors would pad it with zeros, and a zero
+  // word is a link to sector 0.
+  table.resize((table.size() + perSector - 1) / perSector * perSector, kFreeSector);
+  std::vector<unsigned char> bytes(table.size() * 4);
+  for (size_t i = 0; i < table.size(); ++i) Put32(bytes.data() + 4 * i, table[i]);
+  return AppendSectors(bytes);
+}
+
+// Only builds the header, which fills one sector's space; commit decides when it may be written.
+std::vector<unsigned char> WriteDocument::HeaderBytes(const TableLayout& tables) const {
+  std::vector<unsigned char> header(sectorSize_, 0);
+  std::memcpy(header.data(), kSignature, sizeof kSignature);
+  Put16(&header[kMinorVersionAt], 0x3E);
+  // Version 4 goes with 4096-byte sectors and version 3 with 512-byte ones.
+  Put16(&header[kMajorVersionAt], shift_ == 12 ? 4 : 3);
+  Put16(&header[kByteOrderAt], 0xFFFE);
+  Put16(&header[kSectorShiftAt], static_cast<uint16_t>(shift_));
+  Put16(&header[kMiniSectorShiftAt], 6);
+  // The format has version 3 files leave this count at zero.
+  Put32(&header[kDirectorySectorsAt], shift_ == 12 ? static_cast<uint32_t>(tables.directory.size()) : 0);
+  Put32(&header[kFatSectorsAt], tables.fatCount);
+  Put32(&header[kFirstDirectoryAt], tables.directory.front());
+  Put32(&header[kMiniCutoffAt], kMiniStreamCutoff);
+  Put32(&header[kFirstMiniFatAt], tables.miniFat.empty() ? kEndOfChain : tables.miniFat.front());
+  Put32(&header[kMiniFatSectorsAt], static_cast<uint32_t>(tables.miniFat.size()));
+  Put32(&header[kFirstDifatAt], tables.difatCount ? tables.firstDifat : kEndOfChain);
+  Put32(&header[kDifatSectorsAt], tables.difatCount);
+  for (size_t i = 0; i < kHeaderDifatEntries; ++i)
+    Put32(&header[kHeaderDifatOffset + 4 * i],
+          i < tables.fatCount ? tables.firstFat + static_cast<uint32_t>(i) : kFreeSector);
+  return header;
+}
+
 HRESULT WriteDocument::commit() {
   if (committed_) return S_OK;
   // Brings out any failure of the gathered stream bytes before tables are built on them.
@@ -387,14 +434,13 @@
         return status;
       // Cleared only after the read, which needs the flag to fetch the bytes from the sectors.
       content.inFile = false;
-      freed_.insert(freed_.end(), content.sectors.begin(), content.sectors.end());
+      // The sectors given up join no chain and therefore stay kFreeSector in the FAT.
       content.sectors.clear();
     }
     if (content.inFile) {
       // Not below one, since the size is at least the cutoff here, so front() has an element.
       // Sectors past keep join no chain and therefore stay kFreeSector in the FAT.
       const size_t keep = static_cast<size_t>((entry.size + sectorSize_ - 1) >> shift_);
-      freed_.insert(freed_.end(), content.sectors.begin() + static_cast<ptrdiff_t>(keep), content.sectors.end());
       content.sectors.resize(keep);
       content.start = content.sectors.front();
       chains_.push_back(content.sectors);
@@ -415,78 +461,54 @@
   entries_[0].size = mini.size();
   contents_[0].start = miniSectors.empty() ? kEndOfChain : miniSectors.front();
   chains_.push_back(miniSectors);
-  std::vector<unsigned char> miniFatBytes(miniFat.size() * 4);
-  for (size_t i = 0; i < miniFat.size(); ++i) Put32(miniFatBytes.data() + 4 * i, miniFat[i]);
-  // Filling with 0xFF marks the unused entries of the last mini FAT sector as free.
-  miniFatBytes.resize((miniFatBytes.size() + sectorSize_ - 1) >> shift_ << shift_, 0xFF);
-  const std::vector<uint32_t> miniFatSectors = AppendSectors(miniFatBytes);
-  chains_.push_back(miniFatSectors);
-  const std::vector<uint32_t> directorySectors = AppendSectors(DirectoryBytes());
-  chains_.push_back(directorySectors);
+  TableLayout tables;
+  tables.miniFat = AppendTable(std::move(miniFat));
+  chains_.push_back(tables.miniFat);
+  tables.directory = AppendSectors(DirectoryBytes());
+  chains_.push_back(tables.directory);
 
   // The FAT covers every sector, its own and the DIFAT's included.
   const uint32_t perSector = sectorSize_ / 4;
   // Repeats until the counts settle, because the tables' own sectors need entries too. With 128
   // entries per sector and 128 sectors used, the first pass asks for one FAT sector, which makes
   // 129 and so two; 130 still fits in two.
-  uint32_t fatCount = 0, difatCount = 0;
   for (;;) {
-    const uint64_t total = uint64_t{nextSector_} + fatCount + difatCount;
+    const uint64_t total = uint64_t{nextSector_} + tables.fatCount + tables.difatCount;
     const uint32_t needFat = static_cast<uint32_t>((total + perSector - 1) / perSector);
     const uint32_t needDifat =
         needFat > kHeaderDifatEntries ? (needFat - kHeaderDifatEntries + perSector - 2) / (perSector - 1) : 0;
-    if (needFat == fatCount && needDifat == difatCount) break;
-    fatCount = needFat;
-    difatCount = needDifat;
-  }
-  // Read before the FAT is appended: AppendSectors must hand out exactly these numbers, first
+    if (needFat == tables.fatCount && needDifat == tables.difatCount) break;
+    tables.fatCount = needFat;
+    tables.difatCount = needDifat;
+  }
+  // Read before the FAT is appended: AppendTable must hand out exactly these numbers, first
   // fatCount for the FAT and then difatCount for the DIFAT.
-  const uint32_t firstFat = nextSector_;
-  const uint32_t firstDifat = firstFat + fatCount;
+  tables.firstFat = nextSector_;
+  tables.firstDifat = tables.firstFat + tables.fatCount;
   // Every entry starts as free, so sectors that no chain claims need no further step.
-  std::vector<uint32_t> fat(size_t{fatCount} * perSector, kFreeSector);
+  std::vector<uint32_t> fat(size_t{tables.fatCount} * perSector, kFreeSector);
   for (const std::vector<uint32_t>& chain : chains_)
     for (size_t i = 0; i < chain.size(); ++i) fat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
-  for (uint32_t s = 0; s < fatCount; ++s) fat[firstFat + s] = kFatSector;
-  for (uint32_t s = 0; s < difatCount; ++s) fat[firstDifat + s] = kDifatSector;
-  std::vector<unsigned char> fatBytes(fat.size() * 4);
-  for (size_t i = 0; i < fat.size(); ++i) Put32(fatBytes.data() + 4 * i, fat[i]);
-  AppendSectors(fatBytes);
-  std::vector<unsigned char> difatBytes(size_t{difatCount} << shift_, 0xFF);
-  for (uint32_t d = 0; d < difatCount; ++d) {
-    unsigned char* sector = difatBytes.data() + (size_t{d} << shift_);
+  for (uint32_t s = 0; s < tables.fatCount; ++s) fat[tables.firstFat + s] = kFatSector;
+  for (uint32_t s = 0; s < tables.difatCount; ++s) fat[tables.firstDifat + s] = kDifatSector;
+  AppendTable(std::move(fat));
+  std::vector<uint32_t> difat(size_t{tables.difatCount} * perSector, kFreeSector);
+  for (uint32_t d = 0; d < tables.difatCount; ++d) {
+    uint32_t* sector = difat.data() + size_t{d} * perSector;
     // The last slot of a DIFAT sector links to the next one, so a 512-byte sector lists 127 FAT
     // sectors and not 128.
     for (uint32_t k = 0; k < perSector - 1; ++k) {
       const uint64_t which = kHeaderDifatEntries + uint64_t{d} * (perSector - 1) + k;
-      if (which < fatCount) Put32(sector + 4 * k, firstFat + static_cast<uint32_t>(which));
+      if (which < tables.fatCount) sector[k] = tables.firstFat + static_cast<uint32_t>(which);
     }
-    Put32(sector + 4 * (perSector - 1), d + 1 < difatCount ? firstDifat + d + 1 : kEndOfChain);
-  }
-  AppendSectors(difatBytes);
+    sector[perSector - 1] = d + 1 < tables.difatCount ? tables.firstDifat + d + 1 : kEndOfChain;
+  }
+  AppendTable(std::move(difat));
   // The table writes above went unchecked; a failure in any of them shows here, before the header
   // is written.
   if (!Flush()) return STG_E_WRITEFAULT;
 
-  std::vector<unsigned char> header(sectorSize_, 0);
-  std::memcpy(header.data(), kSignature, sizeof kSignature);
-  Put16(&header[kMinorVersionAt], 0x3E);
-  // Version 4 goes with 4096-byte sectors and version 3 with 512-byte ones.
-  Put16(&header[kMajorVersionAt], shift_ == 12 ? 4 : 3);
-  Put16(&header[kByteOrderAt], 0xFFFE);
-  Put16(&header[kSectorShiftAt], static_cast<uint16_t>(shift_));
-  Put16(&header[kMiniSectorShiftAt], 6);
-  // The format has version 3 files leave this count at zero.
-  Put32(&header[kDirectorySectorsAt], shift_ == 12 ? static_cast<uint32_t>(directorySectors.size()) : 0);
-  Put32(&header[kFatSectorsAt], fatCount);
-  Put32(&header[kFirstDirectoryAt], directorySectors.front());
-  Put32(&header[kMiniCutoffAt], kMiniStreamCutoff);
-  Put32(&header[kFirstMiniFatAt], miniFatSectors.empty() ? kEndOfChain : miniFatSectors.front());
-  Put32(&header[kMiniFatSectorsAt], static_cast<uint32_t>(miniFatSectors.size()));
-  Put32(&header[kFirstDifatAt], difatCount ? firstDifat : kEndOfChain);
-  Put32(&header[kDifatSectorsAt], difatCount);
-  for (size_t i = 0; i < kHeaderDifatEntries; ++i)
-    Put32(&header[kHeaderDifatOffset + 4 * i], i < fatCount ? firstFat + static_cast<uint32_t>(i) : kFreeSector);
+  const std::vector<unsigned char> header = HeaderBytes(tables);
   // The file ends with its last sector, whatever was written past it before.
   LARGE_INTEGER end{};
   // nextSector_ now includes the FAT and DIFAT sectors. Ten sectors of 512 bytes end at 5632, the
